Setting the IgnoreScale property on a widget or layout is all or nothing: a widget loses scaling of both its minimum and maximum size, a layout loses margins, spacings and grid minimums together. A dialog that only needs its margins fixed therefore gives up every other scaled metric. Let the property's value name the metrics to leave alone, as a comma-separated text or string list of MinSize, MaxSize, Margins, Spacing, VSpacing, HSpacing, MinRow and MinColumn, with Spacing covering both directions of grids and forms. Any other value must keep ignoring everything.

The starting point is how IgnoreScale is read. Both RescaleWidget and RescaleLayout call hasProperty with kIgnoreScale, and hasProperty only asks whether the property is valid. The value itself is never looked at, so true, 1, "Margins" and even false all mean the same thing. One test then guards the whole block of metrics for that object.

For a widget that block holds the minimum and the maximum size. For a layout it holds the margins, the vertical and horizontal spacings of grids and forms, the row and column minimums of grids, and the single spacing of the remaining layouts. These have little to do with each other. A layout whose margins must match a picture with a fixed pixel size still wants its spacing to follow the UI scale, and today the author can only have both or neither.

The value is the natural place for the finer choice, because the property already exists and is probably set from form files as well as from code. I considered a second property per metric, such as one marker for margins and another for spacing. That would spread one decision over many names and leave open what happens when they disagree with IgnoreScale. A value that narrows the existing property has a single point of truth.

For the names I take those the bookkeeping already uses, without their suffix: MinSizeScaled gives MinSize, VSpacingScaled gives VSpacing, MinRowScaled gives MinRow, and so on. Somebody who inspects the dynamic properties of a scaled widget sees the same vocabulary in both places. Comparison is exact, as it is for the other string values in this code, but blanks around a name are trimmed, because "Margins, Spacing" is what people will type.

Compatibility decides the fallback. Existing callers set some value, probably a boolean or a number, and they expect everything on that object to stay unscaled. So the new ignoredMetrics returns IgnoreNothing only when the property is missing, and returns IgnoreEverything as soon as it meets an entry it does not know. An integer or a boolean converts to an empty string list, which joins to an empty text and splits into one empty entry. That entry matches no name, so the old meaning holds without any check of the variant's type.

The same rule covers a misspelt name. "Margins,Spacng" ignores everything, exactly as that text does today, instead of quietly scaling a metric the author meant to protect. The one kind of value that changes meaning is a text or string list made up entirely of known names. Such a text on an object today switches off all scaling, and afterwards it switches off only what it names. I think it unlikely that anyone has used one of those words as a mere flag, but it is the difference a caller would notice.

Accepting a string list costs almost nothing. A plain text converts to a list with one element, so joining with commas and splitting again handles a text, a list, and a list whose elements contain commas in the same way. The lookup is a loop over eight table entries, and it runs only for objects that carry the property.

Spacing needs a decision, because box layouts have one spacing while grids and forms have two. I let the name Spacing set the bits for the single, the vertical and the horizontal spacing, so an author who writes it on any layout gets the obvious result. VSpacing and HSpacing address one direction of a grid or form. On a box layout they affect nothing, just as MinRow has no meaning there, and Margins written on a widget does not reach the widget's layout, since each object reads its own property.

Take a widget with a minimum of 100x20 and a maximum of 300x40, IgnoreScale set to "MaxSize", rescaled to 2.0. Under the present lines the property is valid, the block is skipped and both sizes stay as they are. Under the new lines the minimum becomes 200x40 with 100x20 stored in MinSizeScaled, while the maximum stays 300x40 and nothing is stored for it. With the value true, both versions leave both sizes alone.

For a layout, take a horizontal box with margins of 9 on each side and a spacing of 6, with IgnoreScale set to "Spacing", again at 2.0. Today the margins stay 9 and the spacing stays 6. Afterwards the margins become 18 and the spacing stays 6. On a grid the same value leaves verticalSpacing and horizontalSpacing alone, while the margins and the row and column minimums still follow the scale.

The stored unscaled values need some care. A named metric is skipped before anything is recorded, so clearing the property later lets the next pass start from a value that was never scaled. If the property is set after a metric has already been scaled, that metric stays at its scaled value. This is also how the all-or-nothing form behaves, so I leave it. Naming only one bound of a widget whose minimum equals its maximum lets the two drift apart; an author who wants a fixed widget has to name both, or use any plain value as before.

In the code I keep the outer block and test it against IgnoreEverything, so the common case of a plain flag still skips the layout lookup and the property reads in one step. Inside it, each metric gets its own condition. For widgets the condition joins the existing size-constraint test, which still applies, so a constraint that sets the minimum itself keeps the minimum out of our hands whatever IgnoreScale says. For margins one boolean guards both the stored branch and the first-time branch.

The walk into child widgets and nested layouts stays outside this decision. The present comment in RescaleWidget says that IgnoreScale concerns only the widget's own bounds and that children are still visited. That stays true for the named form, and I extend the comment so that it covers both forms. Making names inherit down the tree would be a different feature, and it would surprise anyone who relies on children scaling today.

A test should pin the compatible side first: true, 1, false, an empty text and a text with one unknown name each leave all metrics of a widget and of a grid unchanged at 2.0. Then it should check each name alone against an object that has every applicable metric set, Spacing on a box, a grid and a form, a text with blanks after the comma, and the same names as a string list. A last case should rescale to 2.0 and back to 1.0 with "Margins" set, and find the margins untouched throughout and the spacing back at its original value.

@@ -40,6 +40,9 @@
 namespace {
 
 // Dynamic properties of the rescaling and fake-disabled bookkeeping.
+// IgnoreScale exempts a widget or layout from scaling. A text or string list made up of the names
+// in kMetricNames exempts only those metrics, for example "Margins,Spacing"; any other value
+// exempts all of them.
 const char* const kIgnoreScale = "IgnoreScale";
 // The presence of each of these properties means the metric was scaled before, and the property
 // holds its unscaled value.
@@ -74,6 +77,66 @@
 bool hasProperty(const QObject* object, const char* name)
 {
     return object->property(name).isValid();
+}
+
+// One bit for each metric that IgnoreScale can exempt.
+enum IgnoredMetric : unsigned {
+    IgnoreNothing = 0x00,
+    IgnoreMinSize = 0x01,
+    IgnoreMaxSize = 0x02,
+    IgnoreMargins = 0x04,
+    IgnoreSpacing = 0x08,
+    IgnoreVSpacing = 0x10,
+    IgnoreHSpacing = 0x20,
+    IgnoreMinRow = 0x40,
+    IgnoreMinColumn = 0x80,
+    IgnoreEverything = 0xff
+};
+
+struct MetricName {
+    const char* name;
+    unsigned bits;
+};
+
+// The names follow the "...Scaled" properties above. Spacing also covers both spacings of a grid
+// or form. A name that does not apply to the object has no effect there.
+const MetricName kMetricNames[] = {
+    {"MinSize", IgnoreMinSize},
+    {"MaxSize", IgnoreMaxSize},
+    {"Margins", IgnoreMargins},
+    {"Spacing", IgnoreSpacing | IgnoreVSpacing | IgnoreHSpacing},
+    {"VSpacing", IgnoreVSpacing},
+    {"HSpacing", IgnoreHSpacing},
+    {"MinRow", IgnoreMinRow},
+    {"MinColumn", IgnoreMinColumn},
+};
+
+unsigned metricBits(const QString& name)
+{
+    for (const MetricName& metric : kMetricNames) {
+        if (name == QLatin1String(metric.name))
+            return metric.bits;
+    }
+    return IgnoreNothing;
+}
+
+// The metrics of this object that its IgnoreScale property exempts from scaling.
+unsigned ignoredMetrics(const QObject* object)
+{
+    const QVariant value = object->property(kIgnoreScale);
+    if (!value.isValid())
+        return IgnoreNothing;
+    // A text converts to a list of one element. Numbers and booleans convert to an empty list,
+    // which leaves a single empty name here and so exempts everything.
+    const QStringList names = value.toStringList().join(QLatin1Char(',')).split(QLatin1Char(','));
+    unsigned metrics = IgnoreNothing;
+    for (const QString& name : names) {
+        const unsigned bits = metricBits(name.trimmed());
+        if (bits == IgnoreNothing)
+            return IgnoreEverything;
+        metrics |= bits;
+    }
+    return metrics;
 }
 
 // Without a screen the result is an invalid size, and screenCap then clamps its negative ratios up
@@ -382,15 +445,18 @@
 {
     if (!widget)
         return;
-    // IgnoreScale skips only this widget's own bounds; its children and layouts are still visited.
-    if (!hasProperty(widget, kIgnoreScale)) {
+    // IgnoreScale skips only this widget's own bounds, both or just the named one; its children and
+    // layouts are still visited.
+    const unsigned ignored = ignoredMetrics(widget);
+    if (ignored != IgnoreEverything) {
         const QLayout* layout = widget->layout();
         const QLayout::SizeConstraint constraint =
             layout ? layout->sizeConstraint() : QLayout::SetDefaultConstraint;
 
         // A layout constraint that sets the minimum itself leaves the widget's minimum alone. An
         // unset 0x0 minimum is never recorded, so it stays unset.
-        if (constraint != QLayout::SetMinimumSize && constraint != QLayout::SetMinAndMaxSize) {
+        if (!(ignored & IgnoreMinSize) && constraint != QLayout::SetMinimumSize &&
+            constraint != QLayout::SetMinAndMaxSize) {
             const QVariant stored = widget->property(kMinSizeScaled);
             if (stored.isValid()) {
                 widget->setMinimumSize(scaledSize(stored.toSize(), scale));
@@ -400,7 +466,8 @@
                 widget->setMinimumSize(scaledSize(unscaled, scale));
             }
         }
-        if (constraint != QLayout::SetMaximumSize && constraint != QLayout::SetMinAndMaxSize) {
+        if (!(ignored & IgnoreMaxSize) && constraint != QLayout::SetMaximumSize &&
+            constraint != QLayout::SetMinAndMaxSize) {
             const QSize unbounded(MaxWidgetExtent, MaxWidgetExtent);
             const QVariant stored = widget->property(kMaxSizeScaled);
             if (stored.isValid()) {
@@ -436,16 +503,18 @@
 {
     if (!layout)
         return;
-    if (!hasProperty(layout, kIgnoreScale)) {
+    const unsigned ignored = ignoredMetrics(layout);
+    if (ignored != IgnoreEverything) {
+        const bool scaleMargins = !(ignored & IgnoreMargins);
         const QVariant storedMargins = layout->property(kMarginsScaled);
-        if (storedMargins.isValid()) {
+        if (scaleMargins && storedMargins.isValid()) {
             // Left, top, right and bottom are kept as x, y, width, height.
             const QRect m = storedMargins.toRect();
             layout->setContentsMargins(ScaleRules::scaledLength(m.x(), scale),
                                        ScaleRules::scaledLength(m.y(), scale),
                                        ScaleRules::scaledLength(m.width(), scale),
                                        ScaleRules::scaledLength(m.height(), scale));
-        } else if (scale != Scale::Unscaled) {
+        } else if (scaleMargins && scale != Scale::Unscaled) {
             const QMargins m = layout->contentsMargins();
             // All-zero margins would scale to zero anyway, so nothing is stored for them.
             if (!m.isNull()) {
@@ -460,28 +529,34 @@
         // Grids and forms keep separate vertical and horizontal spacings, so the single spacing
         // property is not used for them.
         if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
-            rescaleGridSpacing(
-                grid, kVSpacingScaled, scale, [grid] { return grid->verticalSpacing(); },
-                [grid](int v) { grid->setVerticalSpacing(v); });
-            rescaleGridSpacing(
-                grid, kHSpacingScaled, scale, [grid] { return grid->horizontalSpacing(); },
-                [grid](int v) { grid->setHorizontalSpacing(v); });
-            rescaleGridMinimums(
-                grid, kMinRowScaled, grid->rowCount(), scale,
-                [grid](int row) { return grid->rowMinimumHeight(row); },
-                [grid](int row, int v) { grid->setRowMinimumHeight(row, v); });
-            rescaleGridMinimums(
-                grid, kMinColumnScaled, grid->columnCount(), scale,
-                [grid](int column) { return grid->columnMinimumWidth(column); },
-                [grid](int column, int v) { grid->setColumnMinimumWidth(column, v); });
+            if (!(ignored & IgnoreVSpacing))
+                rescaleGridSpacing(
+                    grid, kVSpacingScaled, scale, [grid] { return grid->verticalSpacing(); },
+                    [grid](int v) { grid->setVerticalSpacing(v); });
+            if (!(ignored & IgnoreHSpacing))
+                rescaleGridSpacing(
+                    grid, kHSpacingScaled, scale, [grid] { return grid->horizontalSpacing(); },
+                    [grid](int v) { grid->setHorizontalSpacing(v); });
+            if (!(ignored & IgnoreMinRow))
+                rescaleGridMinimums(
+                    grid, kMinRowScaled, grid->rowCount(), scale,
+                    [grid](int row) { return grid->rowMinimumHeight(row); },
+                    [grid](int row, int v) { grid->setRowMinimumHeight(row, v); });
+            if (!(ignored & IgnoreMinColumn))
+                rescaleGridMinimums(
+                    grid, kMinColumnScaled, grid->columnCount(), scale,
+                    [grid](int column) { return grid->columnMinimumWidth(column); },
+                    [grid](int column, int v) { grid->setColumnMinimumWidth(column, v); });
         } else if (auto* form = qobject_cast<QFormLayout*>(layout)) {
-            rescaleGridSpacing(
-                form, kVSpacingScaled, scale, [form] { return form->verticalSpacing(); },
-                [form](int v) { form->setVerticalSpacing(v); });
-            rescaleGridSpacing(
-                form, kHSpacingScaled, scale, [form] { return form->horizontalSpacing(); },
-                [form](int v) { form->setHorizontalSpacing(v); });
-        } else {
+            if (!(ignored & IgnoreVSpacing))
+                rescaleGridSpacing(
+                    form, kVSpacingScaled, scale, [form] { return form->verticalSpacing(); },
+                    [form](int v) { form->setVerticalSpacing(v); });
+            if (!(ignored & IgnoreHSpacing))
+                rescaleGridSpacing(
+                    form, kHSpacingScaled, scale, [form] { return form->horizontalSpacing(); },
+                    [form](int v) { form->setHorizontalSpacing(v); });
+        } else if (!(ignored & IgnoreSpacing)) {
             const QVariant stored = layout->property(kSpacingScaled);
             if (stored.isValid()) {
                 layout->setSpacing(ScaleRules::scaledLength(stored.toInt(), scale));
